The Update Lists comparison in the lookup benchmark times each step once per table size: SQLite's SELECT DISTINCT, Update Lists on empty lists, and Update Lists again. One disturbed run therefore distorts both ratios, and nothing in the output shows it. Repeat these three steps and base the printed times and ratios on the median, with the fastest and slowest run beside each time. Five runs should be the default, and `--runs N` should change that; a missing or invalid N is refused with a message. If a step's value count differs between runs, the size should fail.

Apart from generating the records, RunSize measures three things: SqliteDistinct over the seven lookup fields, UpdateLists when the list files do not exist, and UpdateLists again when they already hold every value. Each is wrapped in TimeMs exactly once, and the results go straight into sqliteMs, firstMs and againMs. The two ratios at the end of the printed lines are firstMs / sqliteMs and againMs / sqliteMs, so every ratio rests on two single measurements.

The SQLite time is the weak point, because it is the denominator of both ratios. Suppose that one SELECT DISTINCT pass normally takes 120 ms and that UpdateLists on empty lists takes 300 ms. The present code then prints 2.50x. If something else on the machine slows that single SQLite pass to 190 ms, the same code prints 1.58x, and the second ratio is wrong in the same direction. Nothing in the output shows that this happened, so a reader could take it for a real improvement.

The untimed warm-up pass already in RunSize does not help here. It brings both sides to a similar cache state, but it does nothing about noise during the timed calls. I keep it as it is, because it still serves its purpose before the first timed run.

I want several runs of each step, summarised by the median. The mean would still be pulled by a single bad run, and the minimum alone hides how unstable the measurement was. With SQLite times of 120, 118, 121, 119 and 190 ms, the sorted times are 118, 119, 120, 121 and 190, so the median is 120 ms. Against a 300 ms median for UpdateLists the ratio is 2.50x again, and the printed range from 118.0 to 190.0 ms shows that one run was disturbed.

A small RunTimes class holds the times of one step in ascending order, so the median and the two extremes can be read directly from the vector. With an odd number of runs the median is the middle element. With an even number it is the mean of the two middle elements, so two runs of 118 and 122 ms give 120 ms. With one run the median and both ends of the range are that single time, which means `--runs 1` gives the same kind of figure as today.

The lists need care when the steps repeat. The line labelled "empty lists" is only truthful if the list tables are gone before that step, and today they are deleted once, after the warm-up. If I simply looped over the timed calls, the second run would find full lists, and its first UpdateLists would really measure the "all present" case. The deletion therefore has to move to the start of every run. Each run begins with the lists in place, left by the warm-up or by the previous run, so deleteTable has the same files to remove as it does today. The deletion stays outside the timed calls.

I could run all the SQLite passes first and all the UpdateLists passes afterwards, but I prefer to interleave them. When each run times the three steps one after another, a slow period of the machine is likely to touch all three, whereas separate blocks could put it entirely on one side of the ratio. Interleaving also keeps the order that the existing comment explains: the first UpdateLists creates the lists that the second one then meets.

Combining times only makes sense if every run did the same work. SqliteDistinct returns a count of values, and UpdateLists returns the number added per list, so I can check that cheaply. The count from the first run is kept, and a later run that gives a different count throws a std::runtime_error naming the step, the run and both counts. RunBenchSizes catches exceptions from a size, prints them after "failed:" and returns 1, so a mismatch turns into a visible failure instead of a plausible median.

I compare each step only with itself and not SQLite's count with the number that UpdateLists added. The two may legitimately differ, for example if the lists treat values that differ only in case as one entry, and that still has to be checked. Both counts remain on the printed lines, so a reader can compare them as before.

The number of runs has to come from the command line, because large tables may call for fewer runs and a careful comparison for more. RunBenchSizes lives in a header shared by the record-store benchmarks, and it reads every argument other than `--dir` with its value as a table size. A bare `--runs` would therefore reach std::stoll and throw. I do not want to change the shared driver for an option that only this benchmark has, so main takes `--runs` and its value out of a copy of the arguments and hands the rest on.

That copy is made after QApplication is constructed, so any arguments that Qt itself consumes are already gone. A `--runs` without a value, with text that is not an integer, or with a number below 1 makes main print one line to standard error and return 1 before anything is generated. Refusing zero matters in particular, because RunTimes has no median without at least one time. If the option is given more than once, the last value counts.

The run count reaches RunSize as a parameter, through a lambda given to RunBenchSizes, rather than through a global variable. The function type that RunBenchSizes expects stays as it is, and the dependency is visible in RunSize's signature. The table sizes and `--dir` keep their meaning.

Two things change for someone who runs the benchmark without options. The compared steps now run five times instead of once, so the run takes somewhat longer, although the records are still generated once per size and generation is probably the larger part. The SQLite line and the two Update Lists lines also get the range appended at the end, while the label, record count, time and ratio stay in their places. The typing test keeps its two single measurements, and the comment beside its call says that it is timed once.

A check should run with `--runs 1` and see both ends of each range equal the printed time, and with `--runs 2` to exercise the even median. It should also confirm that the added count on the "empty lists" line stays the same for one run and for several, because that is what would break if the deletion happened only once. Finally, `--runs 0`, `--runs x` and a trailing `--runs` should each give the message and exit code 1.

@@ -3,7 +3,10 @@
 // in the same run, and a lookup of 5,000 entries opened and completing a
 // typed prefix (offscreen).
 //
-//   qb_bench_lookup [--dir DIR] [SIZE...]     sizes default to 100000
+//   qb_bench_lookup [--dir DIR] [--runs N] [SIZE...]
+//
+// Sizes default to 100000. The steps compared with SQLite run N times (5 by
+// default); their medians are printed, with the fastest and the slowest run.
 #include "bench_data.h"
 #include "bench_sqlite.h"
 #include "bench_store.h"
@@ -16,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 using namespace qb;
@@ -35,6 +40,31 @@
                                 {10, "list3.dbf", "MEDIA"},   {11, "list4.dbf", "OS"},
                                 {16, "list5.dbf", "STATUS"},  {17, "list6.dbf", "CUSTOM1"},
                                 {21, "list7.dbf", "CUSTOM5"}};
+
+// How often the compared steps run when --runs is not given.
+constexpr int kDefaultRuns = 5;
+
+// The times one step took, one per run. At least one must be added before they are read.
+class RunTimes {
+public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // The middle time; with an even number of runs, the mean of the two in the middle.
+    double Median() const
+    {
+        const size_t mid = ms_.size() / 2;
+        return ms_.size() % 2 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+    }
+    // The fastest and the slowest run, such as "[118.0 .. 131.4 ms]".
+    std::string Spread() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "[%.1f .. %.1f ms]", ms_.front(), ms_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> ms_; // ascending
+};
 
 // Empty generated values are skipped. Fields whose layout type is 'B' go through writeBlob; every
 // other field goes through setText.
@@ -83,7 +113,23 @@
     return rows;
 }
 
-void RunSize(qint64 n, const QString &dir)
+qint64 Total(const std::vector<int> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), qint64(0));
+}
+
+// Keeps the count of the first run (run 0) in `expected` and throws when a later run gives another
+// one: the times of runs that did different work have no common median.
+void CheckCount(const char *step, int run, qint64 &expected, qint64 count)
+{
+    if (run == 0)
+        expected = count;
+    else if (count != expected)
+        throw std::runtime_error(std::string(step) + ": " + std::to_string(count) + " values in run " +
+                                 std::to_string(run + 1) + ", " + std::to_string(expected) + " in run 1");
+}
+
+void RunSize(qint64 n, const QString &dir, int runs)
 {
     QuietMessages messages;
     UseFreshDatabase(dir);
@@ -99,32 +145,38 @@
     for (const LookupField &l : kLookups)
         lists.push_back({l.Column, l.List, l.Field});
 
-    qint64 distinct = 0;
-    std::vector<int> added, again;
+    qint64 distinct = 0, added = 0, again = 0;
+    RunTimes sqliteTimes, firstTimes, againTimes;
     // Warm both the same way: one untimed pass each over the files.
     SqliteDistinct(sqlitePath);
     search::UpdateLists(data, dir, lists, messages);
-    for (const LookupField &l : kLookups)
-        engine::deleteTable((dir + "/" + l.List).toStdString());
-
-    // The order matters: the first timed UpdateLists creates the lists, so the second one meets
-    // lists that already hold every value.
-    const double sqliteMs = TimeMs([&] { distinct = SqliteDistinct(sqlitePath); });
-    const double firstMs = TimeMs([&] { added = search::UpdateLists(data, dir, lists, messages); });
-    const double againMs = TimeMs([&] { again = search::UpdateLists(data, dir, lists, messages); });
-    qint64 addedTotal = 0, againTotal = 0;
-    for (int a : added)
-        addedTotal += a;
-    for (int a : again)
-        againTotal += a;
+    // Every run times the three steps in turn, so that a slow spell of the machine is likely to
+    // touch all of them. The order matters: the lists are deleted first, the first UpdateLists of
+    // the run creates them, and the second one meets lists that already hold every value.
+    for (int run = 0; run < runs; ++run) {
+        for (const LookupField &l : kLookups)
+            engine::deleteTable((dir + "/" + l.List).toStdString());
+        qint64 values = 0;
+        std::vector<int> perList;
+        sqliteTimes.Add(TimeMs([&] { values = SqliteDistinct(sqlitePath); }));
+        CheckCount("SQLite SELECT DISTINCT", run, distinct, values);
+        firstTimes.Add(TimeMs([&] { perList = search::UpdateLists(data, dir, lists, messages); }));
+        CheckCount("Update Lists, empty lists", run, added, Total(perList));
+        againTimes.Add(TimeMs([&] { perList = search::UpdateLists(data, dir, lists, messages); }));
+        CheckCount("Update Lists again", run, again, Total(perList));
+    }
+    const double sqliteMs = sqliteTimes.Median();
+    const double firstMs = firstTimes.Median();
+    const double againMs = againTimes.Median();
     std::printf("%-52s %9lld %10.1f ms\n", "generate records", (long long)n, fill);
-    std::printf("%-52s %9lld %10.1f ms   (%lld values)\n", "SQLite SELECT DISTINCT of the 7 lookup fields",
-                (long long)n, sqliteMs, (long long)distinct);
-    // The ratio is measured against SQLite; for example, 300 ms against 120 ms prints 2.50x.
-    std::printf("%-52s %9lld %10.1f ms   (%lld added)  %.2fx\n", "Update Lists, empty lists", (long long)n, firstMs,
-                (long long)addedTotal, firstMs / sqliteMs);
-    std::printf("%-52s %9lld %10.1f ms   (%lld added)  %.2fx\n", "Update Lists again, all present", (long long)n,
-                againMs, (long long)againTotal, againMs / sqliteMs);
+    std::printf("%-52s %9lld %10.1f ms   (%lld values)  %s\n", "SQLite SELECT DISTINCT of the 7 lookup fields",
+                (long long)n, sqliteMs, (long long)distinct, sqliteTimes.Spread().c_str());
+    // The ratio is that of the medians, measured against SQLite; for example, 300 ms against
+    // 120 ms prints 2.50x.
+    std::printf("%-52s %9lld %10.1f ms   (%lld added)  %.2fx  %s\n", "Update Lists, empty lists", (long long)n,
+                firstMs, (long long)added, firstMs / sqliteMs, firstTimes.Spread().c_str());
+    std::printf("%-52s %9lld %10.1f ms   (%lld added)  %.2fx  %s\n", "Update Lists again, all present",
+                (long long)n, againMs, (long long)again, againMs / sqliteMs, againTimes.Spread().c_str());
 }
 
 void RunLookupTyping(const QString &dir)
@@ -163,6 +215,25 @@
                 5000, typed, qPrintable(first.left(3)), qPrintable(lookup.currentText()));
 }
 
+// Takes every "--runs N" out of `args`, leaving what RunBenchSizes understands; the last N counts.
+// False when N is missing or is not a whole number of at least 1.
+bool TakeRuns(std::vector<char *> &args, int &runs)
+{
+    for (size_t i = 1; i < args.size();) {
+        if (std::string(args[i]) != "--runs") {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < args.size())
+            runs = QString::fromLocal8Bit(args[i + 1]).toInt(&ok);
+        if (!ok || runs < 1)
+            return false;
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,9 +242,16 @@
     // that point.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rc = RunBenchSizes(argc, argv, "lookup", RunSize);
-    // The typing test always uses its own temporary directory, whatever --dir was given. Its exit
-    // code does not affect rc.
+    std::vector<char *> args(argv, argv + argc);
+    int runs = kDefaultRuns;
+    if (!TakeRuns(args, runs)) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const int rc = RunBenchSizes(int(args.size()), args.data(), "lookup",
+                                 [runs](qint64 n, const QString &dir) { RunSize(n, dir, runs); });
+    // The typing test always uses its own temporary directory and is timed once, whatever --dir
+    // and --runs were given. Its exit code does not affect rc.
     QTemporaryDir tmp;
     qb::store::Settings().ProgramDir = QStringLiteral(QB_BENCH_PROGRAM_DIR);
     RunLookupTyping(tmp.path());
